An event subscriber that accepts the connection but closes it before sending a status line loses its subscription at once. A peer that is briefly at its connection limit behaves exactly like this, so a healthy control point silently stops receiving events.

Offer such a subscriber the same event a few more times, with short pauses, before the delivery counts as failed. No further attempt may start or run past the event time-out. Any other failure, such as a refused connection or an error status, should still fail after a single attempt, and only a 2xx answer counts as delivered.

upnpDeliverEvent currently makes one call to postHttpRequest and reduces the response to isSuccessful(). Everything that is not a 2xx answer therefore becomes the same false. According to the declaration of notifySubscribers, a failed delivery drops its subscriber, so that one boolean decides whether a control point keeps receiving events.

The response carries more information than that. CgHttpResponse has a closedUnanswered flag for a server that took the connection and closed it before its status line. Its declaration says that a server at its connection cap does this, and that it is not a sign that the server is gone. The stack's own HTTP server has such a cap, 16 connections by default, and closes a new client when it finds no connection to evict. Another copy of this stack can therefore turn a NOTIFY away while it is perfectly healthy, and the delivery code treats that as if the peer had disappeared.

I want to retry on exactly that flag. Retrying every failure would be wrong: a refused connection or an error status is a real answer about the subscriber, and repeating it only delays the others. Another option is to keep the subscriber after a turned-away event and simply move on, but then the event is lost without notice, and the delivery's boolean result has no room for a third outcome. Trying again inside the delivery leaves the function's signature and the meaning of its result as they are.

The retry belongs in a file-local helper next to the SOAP posting helper. It posts once and then, while the response has closedUnanswered set, waits and posts again. Two pauses, 100 ms and then 400 ms, give at most three attempts. The first pause covers a connection that is just finishing, and the longer one gives a busy peer more room. Control actions should not get the same treatment, because an action whose connection closes may already have been carried out, and running it twice can do harm.

Time needs care, because setValue delivers on the calling thread and its declaration promises each delivery within the device's event time-out. The helper takes a deadline of timeoutSeconds from its start. It makes no further attempt when the next pause would reach that deadline, and it sets deadlineMs on the request so that a repeated exchange ends by then too. I leave the first attempt without deadlineMs, so an ordinary delivery keeps its present limits. With a time-out of 1 second and a first attempt that takes 950 ms, the 100 ms pause would pass the deadline, so the delivery fails straight away.

Take a subscriber with SEQ 4 and a time-out of 5 seconds that closes the first connection unanswered and would answer 200 to the next one. Today upnpDeliverEvent returns false after the first connection. With the retry it waits 100 ms, posts the same request again, receives the 200 and returns true. If the subscriber closes every connection quickly, it sees three attempts and the result is still false, after 500 ms of pauses.

The pauses run while notifySubscribers holds eventMutex_, which is what I want: a later event must not overtake one that is still being offered, or the SEQs would go out in the wrong order. The cost is that the remaining subscribers, and other events of the same service, wait up to half a second longer behind a peer that keeps closing. The service mutex is not held there, so subscribing stays possible meanwhile. Every attempt carries the same SEQ, because the request is built once. A peer that handled the event but closed without answering could therefore see that SEQ twice, which seems a smaller harm than losing the subscription.

A test should use a small listener that closes its first connection unanswered and answers 200 to the second, then check that the delivery succeeds and both requests carry the same SEQ. A second case should close every connection and expect false after three attempts. A third should answer 500 and expect exactly one request, which guards against the retry spreading to real errors.

@@ -11,6 +11,8 @@
 #include "wifi/upnp/CgUpnpService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "wifi/upnp/CgHttp.h"
 #include "wifi/upnp/CgSoap.h"
@@ -40,6 +42,28 @@
     return s;
   };
   return strip(a) == strip(b);
+}
+
+// The pauses before the second and the third attempt to deliver one event.
+constexpr int kServiceEventPausesMs[] = {100, 400};
+
+// Posts a NOTIFY request. A subscriber that closes the connection before its status line is
+// probably at its connection cap rather than gone, so the same request is offered again after
+// each pause; any other answer or failure is final at once.
+CgHttpResponse servicePostEvent(CgHttpRequest& request, const std::string& host, int port) {
+  const std::int64_t deadline = steadyMilliseconds() + request.timeoutSeconds * 1000LL;
+  CgHttpResponse response = postHttpRequest(request, host, port);
+  for (int pauseMs : kServiceEventPausesMs) {
+    if (!response.closedUnanswered) break;
+    // No attempt is made that could only start once the event's time-out has passed.
+    if (steadyMilliseconds() + pauseMs >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // The first attempt has only the request's own time-out; the repeated ones must also end
+    // by the deadline, so that they do not multiply the time a delivery takes.
+    request.deadlineMs = deadline;
+    response = postHttpRequest(request, host, port);
+  }
+  return response;
 }
 
 // Posts a SOAP envelope to a service's control URL.
@@ -390,8 +414,9 @@
     for (const auto& v : stateVariables())
       if (v->sendsEvents()) add(*v);
   std::string body = upnpPropertySet(properties);
-  // eventMutex_ spans the whole delivery, while the service mutex is taken only briefly inside
-  // removeExpiredSubscribers, subscribers() and recordDelivery.
+  // eventMutex_ spans the whole delivery, the pauses between repeated attempts included, so a
+  // later event cannot overtake one still being offered. The service mutex is taken only briefly
+  // inside removeExpiredSubscribers, subscribers() and recordDelivery.
   std::lock_guard delivering(eventMutex_);
   removeExpiredSubscribers(nowSeconds());
   // The loop runs over a snapshot; a subscriber removed meanwhile still gets this event, and
@@ -428,8 +453,10 @@
   request.headers.setInt("SEQ", subscriber.seq);
   request.body = propertySet;
   request.headers.setInt("Content-Length", static_cast<long long>(propertySet.size()));
-  // Only a 2xx answer counts as delivered.
-  return postHttpRequest(request, url.host, url.port > 0 ? url.port : 80).isSuccessful();
+  // Only a 2xx answer counts as delivered. Every attempt sends this same request, so a repeated
+  // one carries the same SEQ.
+  CgHttpResponse response = servicePostEvent(request, url.host, url.port > 0 ? url.port : 80);
+  return response.isSuccessful();
 }
 
 }  // namespace lumra::upnp
